Painting the About card does the same work however small the area being repainted is. Every paint() call builds and translates all seven row texts and makes every font, even when the clip region touches one row or none. The card lies over a live editor, so such small repaints can come often while it is open. A repaint should prepare the text and font of a row only when that row lies in the area being repainted. The card must look exactly the same, and rowTexts() must keep returning the same strings in the same order.

paint() begins its text work with `const auto texts = rowTexts();` and then picks strings out of that array by index. rowTexts() has no idea what is going to be drawn, so it always returns the full set: the product name, the subtitle, the tagline, the version, the two labels and the notice. Five of those seven go through tr() directly, and the version row goes through aboutVersionText(), which produces its string in the interface language as well.

This would not matter if the card were painted once and then left alone. But EditorOverlay is a full-window layer that dims the editor behind the panel, so it is see-through. When something under it repaints, JUCE has to paint the overlay again over that area, with the clip region set to it. The editor has activity lights and a display, so this probably happens many times a second while the card is open. Moving the mouse over a link has a similar effect, because the link is a child drawn on top of the card.

In all these cases the clip region is a small part of the window, and often contains no text. The drawing calls themselves are probably cheap then, since as far as I know JUCE's drawText() and drawFittedText() test their area against the clip region and return early. That test comes too late for us, because the arguments exist by then. The UTF-8 conversions, the table lookups and the uiFont() calls have already been paid for.

The remedy is therefore to ask the clip question before the string is made. Graphics::clipRegionIntersects() answers it for a rectangle in the component's own coordinates, which is what the area lambda produces. A row whose rectangle misses the clip region can be left at once, with no text, no colour and no font set for it.

For that, paint() must be able to get one string without getting the other six, and an array filled in one go cannot offer this. I introduce a file-local function, cardText(), that takes the settings and an enumerator and returns one text. rowTexts() then collects the same enumerators in the same order, so the strings still have a single source. It also removes the dependence on indices: texts[4] says little, while CardText::websiteLabel says which row is meant.

The obvious alternative is to keep the translated strings between paints. I decide against it for two reasons. It needs a member, which means changing the class declaration for a problem that lives in paint(). It also needs a rule for when the strings go stale, because the language is a process-wide setting that can change while an overlay exists. Translating on demand keeps the present behaviour, where each paint uses the language of that moment, and only drops the translations that nobody looks at.

Another option is to test the clip region against the whole panel and return early when it misses. That would help with repaints beside the card, but not with a link or with the empty stretch between the support row and the notice. Testing each row covers those cases and the outside case too, since a clip region outside the panel misses every row.

Take a repaint of the website link as an example. The website row starts at 195 below the card's top and is 26 high, so it ends at 221, where the support row starts. The version row ends at 138 and the notice starts at 312, so neither comes near it. The website label has the same vertical range, but it stops where the link begins. Under the present lines this repaint builds seven strings and calls uiFont() four times. Under the new lines all seven tests fail, and paint() builds no string and makes no font.

A second example is a clip region that covers just the notice, from 312 to 342 below the card's top. Today it costs the same seven strings and four fonts. With the new lines the first six rows are left at their test, and one string is translated and one font of height 12 is made for the notice. A repaint of the close button probably overlaps the product name's row, and that string is not translated at all.

A full repaint is the case where nothing can be skipped, and it must not change. All seven rows intersect the clip region then, so the same seven strings are built and drawn with the same colours, heights and justification. One cost goes up slightly: the tagline, the version and the two labels share one setFont() call today, while each row will make its own font, so uiFont() runs seven times instead of four. I accept this because full repaints should be rare compared with partial ones, and the font heights then sit next to the rows they belong to.

The subtitle needs its own treatment, because it is the one text drawn with drawFittedText() over up to two lines and aligned to the top left. I would rather give it a small separate block with the same test than add parameters to the shared lambda for a single caller. The hairline rule stays as it is: it needs no string and no font, and filling a rectangle outside the clip region draws nothing. The call to paintPlate() also stays unconditional, since the dimmed backdrop probably covers the whole overlay.

There is one thing to watch with skipping: state left on the Graphics object. Today the label rows rely on the font that was set for the tagline further up. If that earlier row were skipped and the labels still relied on it, they would appear in the wrong font on some partial repaints. Each row must therefore set its own colour and font before it draws, and the shared lambda does this for all the one-line rows.

Three comments become false and have to be corrected. The one at the top of the file says that paint() takes its strings from rowTexts() by position. The one above the constructor says that rowTexts() reads the settings' pointers at each paint. The one above rowTexts() warns that paint() picks by index. The lifetime warning itself remains valid, because cardText() still reads those pointers long after construction, so the strings must still outlive the overlay.

For tests, the existing editor test that reads rowTexts() should keep passing, since its content and order are unchanged. A useful addition would be to paint the overlay into an image once as a whole, and once more in horizontal strips, each with its own clip region, and to compare the two images. That would pin down both risks, a row wrongly skipped and a font or colour wrongly inherited. Strips that cut through the two-line subtitle are the most interesting, because a row that is only partly inside the clip region must still be drawn.

@@ -2,8 +2,9 @@
  * Draws a centred card of fixed size and lays two link buttons over its painted rows. The row
  * constants are offsets from the card's top, and both the painting and the button placement use
  * them, so a label and its link stay on one line. The constructor fills the links from the
- * settings, resized() places them, and paint() takes its strings from rowTexts() by position. A
- * click goes out through the openLink callback, which the owner has to set for links to work.
+ * settings, resized() places them, and paint() asks cardText() for the strings of those rows that
+ * the clip region touches; rowTexts() lists the same strings in order. A click goes out through
+ * the openLink callback, which the owner has to set for links to work.
  */
 #include "ui/editor/AboutOverlay.h"
 
@@ -29,6 +30,36 @@
 constexpr int ruleTop = 154; // the version row's end and a gap of 16
 constexpr Row websiteRow{195, 26}, supportRow{221, 26}, noticeRow{312, 30};
 
+// The texts of the card, in the order in which they are drawn.
+enum class CardText
+{
+    name, subtitle, tagline, version, websiteLabel, supportLabel, notice
+};
+
+// One text of the card in the current language. Each call translates again, so a caller should
+// ask only for the texts that it needs.
+juce::String cardText(const AboutSettings& settings, CardText text)
+{
+    switch (text)
+    {
+        case CardText::name:
+            return "VOSKAR";
+        case CardText::subtitle:
+            return tr(juce::String::fromUTF8(settings.subtitle));
+        case CardText::tagline:
+            return tr(juce::String::fromUTF8(settings.tagline));
+        case CardText::version:
+            return aboutVersionText(JucePlugin_VersionString);
+        case CardText::websiteLabel:
+            return tr("Website");
+        case CardText::supportLabel:
+            return tr("Support");
+        case CardText::notice:
+            return tr(juce::String::fromUTF8(settings.notice));
+    }
+    return {};
+}
+
 } // namespace
 
 // Centres the card in the given area. For 1000 by 700, left is (1000 - 480) / 2 = 260 and top is
@@ -53,8 +84,8 @@
     return tr("Version {version}", {{"version", version}});
 }
 
-// The settings are copied, but their members are pointers that rowTexts() reads again at each
-// paint, so the strings must outlive the overlay.
+// The settings are copied, but their members are pointers that cardText() reads again whenever a
+// row is painted, so the strings must outlive the overlay.
 AboutOverlay::AboutOverlay(const AboutSettings& s)
     : settings(s)
 {
@@ -84,17 +115,16 @@
     present();
 }
 
-// Paint() picks these by index, so a row added or moved here needs the same change there.
-// Translation happens on each call.
+// All the texts at once, translated on each call. Paint() does not use this: it fetches the text
+// of one row at a time, and only for the rows it has to draw.
 juce::StringArray AboutOverlay::rowTexts() const
 {
-    return {"VOSKAR",
-            tr(juce::String::fromUTF8(settings.subtitle)),
-            tr(juce::String::fromUTF8(settings.tagline)),
-            aboutVersionText(JucePlugin_VersionString),
-            tr("Website"),
-            tr("Support"),
-            tr(juce::String::fromUTF8(settings.notice))};
+    juce::StringArray texts;
+    for (const auto text : {CardText::name, CardText::subtitle, CardText::tagline,
+                            CardText::version, CardText::websiteLabel, CardText::supportLabel,
+                            CardText::notice})
+        texts.add(cardText(settings, text));
+    return texts;
 }
 
 juce::Rectangle<int> AboutOverlay::panelArea() const
@@ -120,31 +150,39 @@
         return juce::Rectangle<int>(panel.getX() + columnLeft, panel.getY() + row.top, width,
                                     row.height);
     };
-    const auto texts = rowTexts();
+    // Draws a row of one line. Most repaints cover a small part of the overlay, so a row outside
+    // the clip region is left before its text is translated and its font is made. The two labels
+    // end where their links begin, so a repaint of a link alone needs no text at all. Any row may
+    // be skipped, so each sets its own colour and font.
+    const auto drawRow = [&](CardText text, juce::Rectangle<int> bounds, juce::Colour colour,
+                             float fontHeight, bool semibold = false) {
+        if (!g.clipRegionIntersects(bounds))
+            return;
+        g.setColour(colour);
+        g.setFont(uiFont(fontHeight, semibold));
+        g.drawText(cardText(settings, text), bounds, juce::Justification::centredLeft, true);
+    };
 
-    g.setColour(palette::text);
-    g.setFont(uiFont(26.0f, true));
-    g.drawText(texts[0], area(nameRow), juce::Justification::centredLeft, true);
+    drawRow(CardText::name, area(nameRow), palette::text, 26.0f, true);
 
-    g.setColour(palette::accent);
-    g.setFont(uiFont(12.5f));
     // The subtitle may wrap to two lines, which is why its row is 34 high.
-    g.drawFittedText(texts[1], area(subtitleRow), juce::Justification::topLeft, 2);
+    if (const auto bounds = area(subtitleRow); g.clipRegionIntersects(bounds))
+    {
+        g.setColour(palette::accent);
+        g.setFont(uiFont(12.5f));
+        g.drawFittedText(cardText(settings, CardText::subtitle), bounds,
+                         juce::Justification::topLeft, 2);
+    }
 
-    g.setColour(palette::textDim);
-    g.setFont(uiFont(13.5f));
-    g.drawText(texts[2], area(taglineRow), juce::Justification::centredLeft, true);
-    g.drawText(texts[3], area(versionRow), juce::Justification::centredLeft, true);
+    drawRow(CardText::tagline, area(taglineRow), palette::textDim, 13.5f);
+    drawRow(CardText::version, area(versionRow), palette::textDim, 13.5f);
 
     g.setColour(palette::hairline);
     g.fillRect(area({ruleTop, 1}));
 
-    g.setColour(palette::textDim);
-    g.drawText(texts[4], area(websiteRow, labelWidth), juce::Justification::centredLeft, true);
-    g.drawText(texts[5], area(supportRow, labelWidth), juce::Justification::centredLeft, true);
-
-    g.setFont(uiFont(12.0f));
-    g.drawText(texts[6], area(noticeRow), juce::Justification::centredLeft, true);
+    drawRow(CardText::websiteLabel, area(websiteRow, labelWidth), palette::textDim, 13.5f);
+    drawRow(CardText::supportLabel, area(supportRow, labelWidth), palette::textDim, 13.5f);
+    drawRow(CardText::notice, area(noticeRow), palette::textDim, 12.0f);
 }
 
 } // namespace voskar
